When the database refuses a param, rate or period step, the run stops with "SQL error:" and the database's text alone. The script author never wrote that SQL, so the message does not connect to anything in the scenario. The error should also say which parameter, or which currency or module and starting date, was being written. A query that fails after some rows were read should likewise say how many it had read, since today that looks the same as a failure at the start. The database's text stays first, and exec errors keep their present wording.

Every database step here handles a failure the same way: it catches RuntimeError and throws a ScriptError holding "SQL error: " followed by the description. For exec that is enough, because the statement that failed is the one the author typed in the step itself. For param, rate and period it is much weaker, because those steps call writeParameter, writeExchangeRate and writePeriodo, and the SQL behind those calls appears nowhere in the scenario.

Suppose a rate step for USD from 2024-03-01 meets a database that answers "database is locked". The present code gives "SQL error: database is locked" and nothing else. A param step and a period step that hit the same condition give exactly the same text. The runner numbers its lines, so the author can go back to the script and look, but the message alone does not say what the step was doing.

The query step has a related gap. It collects rows in a local JSON array inside the try block and prints only after the loop and the close have succeeded. If moveNext throws after three rows, those rows are dropped and the error reads as if the statement had never started. A statement that is wrong from the beginning and a result that breaks in the middle call for different investigation, so the count is worth stating.

The information is already at hand in each catch block. The step structure s is in scope, and in query the rows array is declared before the try, so its size is still readable when the exception arrives. No state has to be carried around, and nothing outside these functions has to take part. The cause of the gap is only that the catch blocks ignore what they have.

I put the wording into one small helper, sqlError, which takes the exception and an optional context. With an empty context it returns today's text, and otherwise it appends the context in parentheses. The database's text stays directly after "SQL error: ", so anything that looks for that beginning, or for the description within the message, still finds it. Exec goes through the same helper without a context, which keeps the shared prefix in one place and leaves its message as it is.

The alternative the code suggests is to write a longer literal in each catch block. That would spread the format over five places and make it easy for them to drift apart. Another option is to send the context through warn and leave the error alone, but then one failure would be told in two separate messages, and whoever handles the ScriptError would still get the poorer one.

Building the text needs some care. A database description can contain a percent sign followed by a digit, for instance when it quotes a LIKE pattern. With chained arg calls, the second call would also see markers that the first one had inserted and could put the context in the wrong place. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it for the description and the context together, and also for the rate and period wording.

For the settings I name what identifies the row and leave the rest out. The host's tables are keyed by the parameter name, by currency and starting date, and by module and starting date, so those are the parts I give. I leave out the parameter's value, because it can be any text and may be long, and the author can read it in the step itself. Dates are printed with Qt::ISODate, the YYYY-MM-DD form that the runner's JSON output also uses.

With that, the USD example becomes "SQL error: database is locked (writing the rate of USD from 2024-03-01)". A period step for COMPRAS from the same day ends in "(writing the period of COMPRAS from 2024-03-01)", and a param step for a parameter called DIAS ends in "(writing the parameter DIAS)". The three failures that used to look identical can now be told apart from the message alone.

For query, a row is added to the array only once all its columns have been read, so the size counts complete rows. A failure in moveNext after three rows gives the database's text followed by "(after 3 rows)", and one after a single row says "(after 1 row)". If execute itself throws, or the first row cannot be read, the array is empty and the message is the same as today. If close fails after the loop, the count is the whole result, which is still a true statement. I do not print the partial rows, because a normal-looking result object on standard output could be mistaken for a complete one.

The exception types do not change. The blocks still catch only RuntimeError and still throw ScriptError, so the exit status that follows from it is unaffected, and other exceptions travel on as before. Successful steps behave the same too, since the context is built only inside the catch blocks. What a caller can notice is the longer text for the three settings steps and for a query that breaks part of the way. A test that compares one of those messages in full would need checking, though the unchanged beginning should suit any test that searches for the database's text.

Tests should pin down the exact message of a failing param, rate and period step, which dropping the table concerned beforehand probably provokes. They should also confirm that a bad exec and a query refused at once carry no parentheses of ours. The partial query needs a statement that fails on a later row, and whether SQLite delivers rows lazily enough through this connection still has to be checked; a substitute connection whose record set throws from moveNext would settle it. A description containing "%2" is a good extra case, because it protects the single arg call.

@@ -8,6 +8,38 @@
 
 namespace qmx44::apps::script {
 
+namespace {
+
+// The error that a database failure stops the run with: the database's own text first, then, in
+// parentheses, what the step was doing when `context` tells it.
+ScriptError sqlError(const RuntimeError &e, const QString &context = {})
+{
+    if (context.isEmpty())
+        return ScriptError{QStringLiteral("SQL error: %1").arg(e.description())};
+    // Both texts go in with one call, so that a "%2" within the database's text stays as it is.
+    return ScriptError{QStringLiteral("SQL error: %1 (%2)").arg(e.description(), context)};
+}
+
+// The context of a step that writes a dated row of the host's tables: `what` it is (a rate, a
+// period), the currency or module it belongs to, and the day it starts on.
+QString writingFrom(const QString &what, const QString &key, const QDate &from)
+{
+    return QStringLiteral("writing the %1 of %2 from %3").arg(what, key, from.toString(Qt::ISODate));
+}
+
+// The context of a query that failed part of the way: how many whole rows it had read. Empty
+// when there was none, as for a statement that the database refuses at once.
+QString afterRows(const Json &rows)
+{
+    if (rows.empty())
+        return {};
+    if (rows.size() == 1)
+        return QStringLiteral("after 1 row");
+    return QStringLiteral("after %1 rows").arg(rows.size());
+}
+
+} // namespace
+
 // ---- the database and the host's settings ----------------------------------------------
 
 void ScriptRunner::exec(const steps::Exec &s)
@@ -18,14 +50,15 @@
     try {
         m_host.connection().execute(s.sql)->close();
     } catch (const RuntimeError &e) {
-        throw ScriptError{QStringLiteral("SQL error: %1").arg(e.description())};
+        throw sqlError(e);
     }
 }
 
 void ScriptRunner::query(const steps::Query &s)
 {
     // Each row becomes an object keyed by column name; a statement that returns no rows prints
-    // "rows": [].
+    // "rows": []. When the database fails part of the way, none of the rows is printed and the
+    // error tells how many had been read.
     Json rows = Json::array();
     try {
         auto rs = m_host.connection().execute(s.sql);
@@ -38,7 +71,7 @@
         }
         rs->close();
     } catch (const RuntimeError &e) {
-        throw ScriptError{QStringLiteral("SQL error: %1").arg(e.description())};
+        throw sqlError(e, afterRows(rows));
     }
     Json out;
     out["query"] = jsonText(s.sql);
@@ -58,7 +91,9 @@
     try {
         writeParameter(m_host.connection(), s.name, s.value);
     } catch (const RuntimeError &e) {
-        throw ScriptError{QStringLiteral("SQL error: %1").arg(e.description())};
+        // The script holds no SQL for this step, so the error names the parameter. Its value may
+        // be a long text and is left out.
+        throw sqlError(e, QStringLiteral("writing the parameter %1").arg(s.name));
     }
 }
 
@@ -73,7 +108,8 @@
     try {
         writeExchangeRate(m_host.connection(), s.currency, s.from, s.value);
     } catch (const RuntimeError &e) {
-        throw ScriptError{QStringLiteral("SQL error: %1").arg(e.description())};
+        // As for a parameter: the currency and the starting day tell which rate it was.
+        throw sqlError(e, writingFrom(QStringLiteral("rate"), s.currency, s.from));
     }
 }
 
@@ -82,7 +118,8 @@
     try {
         writePeriodo(m_host.connection(), s.module, s.from, s.to, s.open);
     } catch (const RuntimeError &e) {
-        throw ScriptError{QStringLiteral("SQL error: %1").arg(e.description())};
+        // As for a parameter: the module and the starting day tell which period it was.
+        throw sqlError(e, writingFrom(QStringLiteral("period"), s.module, s.from));
     }
 }
 
